The host object on Windows does not notice a script that destroys it. Its destructor runs silently, and the trouble appears later, when the host deletes the object itself. A script that calls one of the slots just past `notify`, as one built for another layout might, gets no diagnosis either.

The host's own destructor and the first four slots after `notify` should end the process with a fault. The fault should say what was called and during which call into the script. Correct scripts, and the host's own disposal of the object, must behave as they do today.

The host object here is a `compiled_host`, and the script receives it through the same interface that the host uses for the script. That interface has a virtual destructor as well as `notify`, so a script can destroy its host simply by confusing who owns whom. Today `~compiled_host` only sets `mark_` to 0. It has no way to tell a call from the script from the deletion in `layout_host_detach`, and it reports nothing.

The description of the shared layout host already sets the rule. Slot 0 of the host is never called by a script, and calling it, or a slot past 1, ends the process with a message, because the script's next step would be undefined. The compiled host does not follow that rule. A script with this mistake therefore goes undiagnosed at the point of the mistake in exactly the host where the compiler lays out the calls.

Suppose a script runs `delete` on its host during a notification that the test names "button". Under the present lines `mark_` becomes 0, the memory is freed, and the script returns normally. `end_call` then does its checks, none of which looks at the host object. Later `layout_host_detach` deletes the pointer in `host->compiled` a second time, which is undefined behaviour, and any crash there says nothing about "button".

If the script destroys the host in place without freeing it, the result is misleading in another way. A later `notify` may find `mark_` at 0 and report that `this` is no host object. That points at a wrong pointer, although the pointer is right and the real fault is an earlier destructor call.

The slots past `notify` are the second gap. `compiled_host` adds no virtual functions of its own, so its table ends with `notify`. A script built for a layout with two destructor slots expects `notify` one slot later than Visual C++ puts it, and would jump through whatever word follows the table. I can close this within the class: virtual functions declared in the derived class take the slots after the inherited ones, so four functions that end the process give those slots a defined meaning. The base interface stays as it is, which matters because it is also the type through which the script is called.

For the destructor I need a way to recognise the host's own deletion. A separate boolean member would work, but if the destructor is called with a wrong `this`, any nonzero byte could pass for true. I prefer a second value for `mark_`, `ending_mark`, which `layout_host_detach` sets through `allow_destruction` just before `delete`. The destructor accepts that one value and treats everything else as a call from the script.

This choice also keeps disposal safe in an odd case. If something has overwritten `mark_`, `layout_host_detach` still writes `ending_mark` first, so the host's own deletion is not mistaken for the script's. A null `host->compiled` needs a check before `allow_destruction`, because `delete` accepts null today and detaching such a host should remain harmless.

Returning after the report is not an option. When the destructor body returns, the rest of the destruction proceeds, and a deleting call frees the object. In a slot past `notify` I do not know which arguments the script has pushed, so even the return could upset the stack. `end_process` therefore calls `_Exit(1)` after `report_fault`. That function flushes each line at once, so skipping the normal stream cleanup loses nothing. Each case runs in a child process, so only the faulty case ends, and its parent probably counts the nonzero status as a failure.

Because the process ends, `end_call` never gets the chance to report under its `what`. The message has to know the call itself, so `begin_call` now takes the same name and keeps it in `call_in_progress`, and `end_call` clears it. One variable is enough, since the host works on one thread and `in_call` is already set and cleared without nesting. It is also set when a script has no host, which is harmless.

With the new lines, the "button" example stops inside the destructor and reports "button: the script called the host's destructor", followed by the address in `this` and the reminder that a script calls nothing but `notify`. A script that uses the slot directly after `notify` during creation gets "load_vrel_client_script: the script called the host's first slot past notify" in the same form. If no call is in progress, the prefix is "between calls". One limit comes from the reporter: after 20 lines for a case it only counts, so the text can be missing then, but the process still ends with status 1.

I name slots relative to `notify` instead of numbering them, because the host may also be built by a compiler whose layout has a different number of destructor slots. The wording then holds for either compiler. Four slots is a modest margin: a layout with one extra destructor slot lands on the first of them, and calls beyond the fourth are still not caught.

A test should pin down three things. A script that deletes its host must end its case with status 1 and the name of the call in the fault, and so must one that calls the slot after `notify`. A correct script must run from `layout_host_attach` to `layout_host_detach` without a new fault. The existing cases probably cover the last point already, while the first two need a deliberately faulty script, which would have to be written separately.

@@ -7,7 +7,10 @@
 // The protocol checks are layout_host's and script_calls.h's, shared with the
 // hand-laid host of tests/abi; what that host measures by hand (the stack and
 // the registers around each call, the freeing of the object) is the
-// compiler's business here.
+// compiler's business here. As with that host, a script that calls the host's
+// destructor or a slot past `notify` ends the process with a message; here
+// the four slots after `notify` are guarded (a script built for another
+// layout may find one of them where it expects `notify`).
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,12 +25,33 @@
 
 namespace {
 
-constexpr unsigned host_mark = 0x54534f48;  // "HOST"
+constexpr unsigned host_mark = 0x54534f48;    // "HOST"
+constexpr unsigned ending_mark = 0x53444e45;  // "ENDS": the host itself is deleting the object
+
+// The name, in reports, of the call into a script now in progress; null
+// between calls.
+const char* call_in_progress = nullptr;
+
+// A script called a slot of the host that no script calls. There is no way
+// back: the object may be half destroyed, or the stack not what the slot
+// expects. report_fault flushes its line, so nothing is lost by _Exit.
+[[noreturn]] void end_process(const char* slot, void* object) {
+    report_fault("%s: the script called the host's %s (this = %p); a script calls nothing but notify",
+                 call_in_progress ? call_in_progress : "between calls", slot, object);
+    _Exit(1);
+}
 
 class compiled_host : public vrel_client_callback {
 public:
     explicit compiled_host(layout_host* state) : state_(state) {}
-    ~compiled_host() override { mark_ = 0; }
+    ~compiled_host() override {
+        if (mark_ != ending_mark) end_process("destructor", this);
+        mark_ = 0;
+    }
+
+    // Called by the host just before it deletes the object; a destructor call
+    // without it is the script's.
+    void allow_destruction() { mark_ = ending_mark; }
 
     void* notify(void* data, int kind) override {
         if (mark_ != host_mark) {
@@ -41,6 +65,13 @@
     }
 
 private:
+    // New virtual functions take the slots after the inherited ones, in this
+    // order. Nothing in the host calls them.
+    [[noreturn]] virtual void past_notify_1() { end_process("first slot past notify", this); }
+    [[noreturn]] virtual void past_notify_2() { end_process("second slot past notify", this); }
+    [[noreturn]] virtual void past_notify_3() { end_process("third slot past notify", this); }
+    [[noreturn]] virtual void past_notify_4() { end_process("fourth slot past notify", this); }
+
     unsigned mark_ = host_mark;
     layout_host* state_;
 };
@@ -49,12 +80,15 @@
     return reinterpret_cast<vrel_client_callback*>(script->object);
 }
 
-void begin_call(script_under_test* script) {
+// `what` names the call in reports, here and in end_call.
+void begin_call(script_under_test* script, const char* what) {
     ++script->calls;
+    call_in_progress = what;
     if (script->host) script->host->in_call = 1;
 }
 
 void end_call(script_under_test* script, const char* what) {
+    call_in_progress = nullptr;
     debug_texts_check_renames(what);
     if (!script->host) return;
     script->host->in_call = 0;
@@ -68,7 +102,9 @@
 void layout_host_attach(layout_host* host) { host->compiled = new compiled_host(host); }
 
 void layout_host_detach(layout_host* host) {
-    delete static_cast<compiled_host*>(host->compiled);
+    compiled_host* object = static_cast<compiled_host*>(host->compiled);
+    if (object) object->allow_destruction();
+    delete object;
     host->compiled = nullptr;
 }
 
@@ -82,7 +118,7 @@
     script->host = host;
     const load_vrel_client_script_fn load = reinterpret_cast<load_vrel_client_script_fn>(reinterpret_cast<void*>(entry));
     vrel_client_callback* host_object = host ? static_cast<compiled_host*>(host->compiled) : nullptr;
-    begin_call(script);
+    begin_call(script, "load_vrel_client_script");
     vrel_client_callback* created = load(host_object, text);
     end_call(script, "load_vrel_client_script");
     if (host && host->closed) report_fault("the script sent AS while it was being created");
@@ -91,7 +127,7 @@
 }
 
 void* script_notify(script_under_test* script, void* data, int kind, const char* what) {
-    begin_call(script);
+    begin_call(script, what);
     void* result = script_object(script)->notify(data, kind);
     end_call(script, what);
     if (script->host && script->host->closed) report_fault("%s: the script sent AS while it lives", what);
@@ -104,7 +140,7 @@
     layout_host* host = script->host;
     const unsigned long commands_before = host ? host->commands : 0;
     vrel_client_callback* object = script_object(script);
-    begin_call(script);
+    begin_call(script, "the destructor");
     if (flags & 1u)
         delete object;
     else
